The threaded logger tests cover writing and a slow disk, but none of them calls `clear()`. Its promises are the ones threads can break: the file goes, it stays away until the next start, and later lines are still printed. Please cover clearing while several threads write, clearing while an append is held up at the disk, and a new start after a clear. Also check that the file is created once when many threads open the log together. The in-memory file should treat an append to a missing file as an error, as the `FileSystem` contract says. Results must not depend on timing.

The existing cases exercise `log` under real threads: one checks that every line arrives whole and in its thread's order, the other that callers do not wait while the disk is held. Neither touches `clear()`. The header of `Logger` promises that it deletes the file with exactly the lines written before the call, that the file stays away until the next start of the process, and that later lines are still printed. All three promises concern ordering between the callers and the background writer, so they belong in the threaded tests.

The in-memory file needs attention first. At present `GatedFile::append` runs `if (content) content->append(bytes);` and then returns success. If `content` is empty, the bytes disappear and the logger is told that all went well. The `FileSystem` interface says otherwise: a missing file is an error and is not created. That difference hardly matters while the file always exists, but after a clear it is exactly the situation under test.

So `append` returns an `Unexpected` holding an `Error` when `content` is empty. Take an append of "x\n" after a removal. Under the present lines it returns success and `content` stays empty. Under the new lines it returns an error and `content` still stays empty. The end state is the same, but the logger now meets the answer that a real file system owes it. The header says that no failure is reported, so a correct logger should carry on quietly.

I also want to know how often the file is made. The final contents alone do not tell, because a second creation before anything is appended leaves no trace. `writeAtomically` simply assigns `content`, so counting its calls in `creations` is enough. The counter can be a plain `int`, like `appends`, provided that it is read after `linesAtEnd()` has destroyed the logger, and the new checks do read it at that point.

The writer loop in the first case is the next thing I need again. It starts `kThreads` threads, logs `kLines` numbered lines on each and joins them. Copying it into two more cases would bury what differs between them, so I move the loop and its two constants into the fixture as `onEveryThread`, which takes the work for one step as a callable. The first case keeps its 8 threads, its 500 lines and its message text, so what it demands of the logger stays the same, with the creation count added.

For clearing among writers, the simplest design would be one clear from the main thread at some moment. That moment would depend on scheduling: the clear could come before every line or after all of them. Instead, each writer calls `clear()` itself, right after its line number `kLines / 2`. Thread 3, for example, logs "3 0" to "3 250", clears, and then logs "3 251" to "3 499". Whatever the interleaving, each clear has 251 lines of its own thread before it and 249 after it.

The expected outcome is therefore fixed. The console has counted `kThreads * kLines`, which is 4000 lines, and `linesAtEnd()` returns the single text "(no file)" that it uses when `content` is empty. `creations` must be 1, since nothing may bring the file back before the next start. A logger that recreated the file for the 249 later lines would fail on both the contents and the count.

The second clearing case concerns an append that is already under way. With the gate shut, the test has to know that the background thread has really arrived there, because otherwise the clear might run before any append starts and the case would quietly test something else. I add an atomic `reached`, which `append` sets before it waits on `open`. The test blocks on it with the same `wait` that the gate uses, so it needs no sleep.

The clear in that case runs on its own thread. The header says that a caller who logs never waits for the disk, but it does not say so of `clear()`, and I do not want to assume it: a clear on the test's own thread with the gate shut could hang if the implementation waits for the queue. With a separate thread, the test opens the gate and then joins, which works either way. The line held at the gate must go with the file, and the line logged after the join must not bring it back.

The next start also needs covering, because "stays away" is only half of the promise. A fresh `Logger` over the same `GatedFile` is what a new process amounts to here, so the fixture gets `startAgain()`, called after `linesAtEnd()` has destroyed the old logger. The first logger writes a line, clears, and writes another. The second one is opened by all the threads at once, so the case also covers a race for the first use when the file has to be created anew.

Every line of that second start has the same text, so I can compare the whole file with a vector of 4000 copies of "[1970-01-01T00:00:00Z] [INFO] line of the next start". A leftover from the first start, a torn line or a missing line would each break the equality. Per-thread order is not visible with identical texts, but the first case already checks it. `creations` must be 2 at the end, one for each start.

I considered also testing the 16 MB limit on waiting lines. The header fixes that a "WARN" line gives the number of missing lines, but not its wording, and a strict check would have to guess it. It is also a separate subject from clearing and opening, so I leave it out. Everything I do check follows from the documented behaviour of `Logger` and `FileSystem`, and none of the outcomes depends on which thread runs first.

@@ -33,13 +33,17 @@
   [[nodiscard]] bool exists(const std::string&) const override { return content.has_value(); }
   [[nodiscard]] Result<std::string> read(const std::string&) const override { return content.value_or(""); }
   Result<void> writeAtomically(const std::string&, std::string_view bytes) override {
+    ++creations;
     content = bytes;
     return {};
   }
   Result<void> append(const std::string&, std::string_view bytes) override {
+    reached = true;
+    reached.notify_all();
     open.wait(false);
     ++appends;
-    if (content) content->append(bytes);
+    if (!content) return Unexpected(Error{"test", 1, "no such file"});
+    content->append(bytes);
     return {};
   }
   Result<void> remove(const std::string&) override {
@@ -54,15 +58,35 @@
 
   std::optional<std::string> content;  // of the queue, once the logger is open
   std::atomic<bool> open = true;
+  std::atomic<bool> reached = false;  // whether an append has come to the gate
   int appends = 0;
+  int creations = 0;
 };
 
 struct LoggerThreads : ::testing::Test {
+  static constexpr int kThreads = 8;
+  static constexpr int kLines = 500;
+
   StoppedClock clock;
   CountingConsole console;
   GatedFile files;
   phone::ThreadQueues queues;
   std::unique_ptr<Logger> logger = std::make_unique<Logger>(clock, console, files, queues);
+
+  /// Calls `work(thread, i)` on kThreads threads at once, kLines times on each, and waits for them all.
+  template <class Work>
+  void onEveryThread(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&work, thread] {
+        for (int i = 0; i < kLines; ++i) work(thread, i);
+      });
+    }
+    for (auto& running : threads) running.join();
+  }
+
+  /// The next start of the process: a new logger over the file as the last one left it.
+  void startAgain() { logger = std::make_unique<Logger>(clock, console, files, queues); }
 
   /// Ends the logger, which writes out what is pending.
   std::vector<std::string> linesAtEnd() {
@@ -75,15 +99,7 @@
 };
 
 TEST_F(LoggerThreads, EveryLineOfEveryThreadReachesTheFileWholeAndInItsOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
-  std::vector<std::thread> writers;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    writers.emplace_back([this, thread] {
-      for (int i = 0; i < kLines; ++i) logger->log(std::to_string(thread) + ' ' + std::to_string(i));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  onEveryThread([this](int thread, int i) { logger->log(std::to_string(thread) + ' ' + std::to_string(i)); });
 
   std::vector<int> next(kThreads);
   for (const auto& line : linesAtEnd()) {
@@ -94,6 +110,7 @@
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   EXPECT_EQ(console.printed, kThreads * kLines);
+  EXPECT_EQ(files.creations, 1);
 }
 
 TEST_F(LoggerThreads, CallersNeverWaitForTheDiskAndItIsOpenedOnceForAllThatGathered) {
@@ -105,5 +122,39 @@
   EXPECT_LE(files.appends, 2);  // at most the batch at the gate and all the rest
 }
 
+TEST_F(LoggerThreads, ClearsAmongWritersLeaveNoFileAndEveryLineIsStillPrinted) {
+  onEveryThread([this](int thread, int i) {
+    logger->log(std::to_string(thread) + ' ' + std::to_string(i));
+    if (i == kLines / 2) logger->clear();  // this thread has lines before it and after it
+  });
+  EXPECT_EQ(console.printed, kThreads * kLines);
+  EXPECT_EQ(linesAtEnd(), std::vector<std::string>{"(no file)"});
+  EXPECT_EQ(files.creations, 1);
+}
+
+TEST_F(LoggerThreads, AClearDuringAnAppendTakesThatLineToo) {
+  files.setOpen(false);
+  logger->log("at the gate");
+  files.reached.wait(false);
+  std::thread clearing([this] { logger->clear(); });  // a thread of its own: it may wait for the disk
+  files.setOpen(true);
+  clearing.join();
+  logger->log("after the clear");
+  EXPECT_EQ(linesAtEnd(), std::vector<std::string>{"(no file)"});
+}
+
+TEST_F(LoggerThreads, TheNextStartMakesAClearedFileOnceForAllThreads) {
+  logger->log("before the clear");
+  logger->clear();
+  logger->log("after the clear");
+  EXPECT_EQ(linesAtEnd(), std::vector<std::string>{"(no file)"});
+
+  startAgain();
+  onEveryThread([this](int, int) { logger->log("line of the next start"); });
+  EXPECT_EQ(linesAtEnd(), std::vector<std::string>(kThreads * kLines,
+                                                   "[1970-01-01T00:00:00Z] [INFO] line of the next start"));
+  EXPECT_EQ(files.creations, 2);  // one for each start
+}
+
 }  // namespace
 }  // namespace orlan
